The number bubble on the picture button does not pulse in place. Each beat grows it from its top left corner, so the bubble slides right and down across the disc and pushes past the right edge of its own cell before it settles back. It should look like a steady bubble that breathes: its middle stays still, it grows equally on every side, and it stays inside the button's cell at the top of a beat. At rest it must sit exactly where it sits today, with the same size, strength and rhythm.

The badge is a 32 by 32 bubble that `addBadge` places with the five-argument `UiParts::pinned`, at `{0, 1}` with an offset of `{x, -2}`. That overload uses the point it is given twice: it is the anchor in the parent and also the pivot of the new object. For the badge, both are therefore the top left corner. This is convenient for the arithmetic, because `x` is simply the left edge, 53. It also decides something the arithmetic never mentions, which is the point the bubble scales about.

`RectTransform` defines the pivot as the point that rotation and scale turn about. The badge carries a `UIBeat` with `TriggerType` set to `EveryTime` and a `Size` of 0.12, which grows the element by that amount and then lets it settle. I infer that the beat works through the object's scale, since it is a tween-based preset that knows nothing about the badge's rectangle. With the pivot in the corner, the corner is the one point that holds still, and all the growth goes right and down.

The numbers show the size of the effect. At rest the badge spans 53 to 85 horizontally and -2 to -34 vertically, measured from the cell's top left corner with y up, so its centre is at (69, -18). At the top of a beat it is 32 * 1.12 = 35.84 across. From the corner pivot it then spans 53 to 88.84 and -2 to -37.84, and its centre is at (70.92, -19.92). The centre travels 1.92 units on each axis with every beat, and the right edge passes the cell's width of 88 by 0.84.

The same beat about the centre keeps (69, -18) fixed. The bubble then spans 51.08 to 86.92 horizontally and -0.08 to -35.92 vertically. That is 1.92 more on each of the four sides, and the bubble is still inside the cell on the right and at the top. At rest, at scale 1, the rectangle is again 53 to 85 and -2 to -34, so a screen that does not animate looks the same as before.

`UiParts` already has what I need: a second `pinned` that takes a pivot of its own. I keep the anchor at `{0, 1}`, because measuring from the cell's top left corner is still the simplest way to describe the place, and I pass `{0.5f, 0.5f}` as the pivot. The offset then has to name the badge's centre instead of its corner. Changing the pivot alone would be wrong: the old offset would put the centre at (53, -2), and the bubble would jump 16 units left and 16 units up.

I considered two other ways. Setting the pivot on the badge's `RectTransform` after the five-argument call would work, but it would also need a corrected `anchoredPosition`, and the placement would be spread over two steps that have to agree. Changing the five-argument `pinned` itself is out of the question, because its promise is that the pivot lies on the given point, and the icon and the caption here depend on that. Making the beat smaller would only hide the drift, since any scale about a corner moves the centre.

The centre deserves to be worked out from named distances, because the present code mixes them. The disc is pinned 4 below the cell's top, the badge sticks out 4 past the disc on the right, and its top offset of -2 means that it sticks out 2 above the disc. Two of these are the same number by coincidence, and the third is not explained at all. I name them `DISC_TOP`, `BADGE_OUT_RIGHT` and `BADGE_OUT_TOP`, and let `badgeCentre` combine them: 81 + 4 - 16 = 69 and 2 - 4 - 16 = -18.

Once `DISC_TOP` exists, the icon has to use it as well. If it kept a literal -4, the badge would follow the constant while the disc stayed behind, and the two could drift apart unnoticed. The value passed for the icon is still -4. The caption's comment does its own sum with that 4, so I mention the constant there, which tells whoever changes it that the gap of 6 above the caption depends on it too.

The task also wants the grown bubble to stay inside its cell, and at the top the margin is only 0.08. A slightly stronger beat or a larger overhang would break that without anyone noticing. Everything involved is a compile-time constant and `Vector2` has constexpr constructors, so two `static_assert` checks can hold the condition. They need the beat's strength as a constant, which is why `BADGE_BEAT` takes the place of the literal 0.12 given to `Size`. The checks and the animation then use one value.

There are some limits to this. The checks cover the badge's rectangle, not its outline of width 3; whether that outline is drawn inside the rectangle or around it is a matter for the renderer and still has to be checked if the margin ever matters to the pixel. The checks also describe the cell at rest. When the whole button swells under a press, the badge is scaled along with it as a child, and its place relative to the disc does not change.

The label needs nothing. It is stretched over the badge, so it follows the badge's rectangle, and it presumably inherits the scale like any child. The digits therefore stay centred while the bubble grows. The `Badge::BADGE` and `Badge::TEXT` names and the parent of each object stay as they are, so a lookup by name or path still finds the same objects. `Duration` remains 1.2, so the rhythm does not change either.

A test should pin down two things. First, after `MainScreenButtons::build`, the badge under the picture button has a `RectTransform` with pivot (0.5, 0.5), size 32 by 32 and a rest rectangle from 53 to 85 and from -2 to -34 in its cell. Second, with the badge shown and its local scale set to 1.12, the centre of its `screenRect` is the same as at scale 1. The second check fails with the corner pivot, and it does not depend on the timing of the beat.

@@ -3,12 +3,14 @@
  * disc, a caption filled in by string key and a swell on click. build() lays the row along the
  * bottom of the canvas, makes the cells, then finds two of them by name to give one a badge and
  * switch the other off. The names are GrowUIManager's constants, which MainScreen's keyboard
- * shortcuts use as well.
+ * shortcuts use as well. The badge is placed by its own centre, which is the point its pulse
+ * scales about, so it grows evenly where it sits.
  */
 #include "scene/MainScreenButtons.h"
 
 #include "game/GrowUIManager.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalLayout.h"
 #include "platform/ui/Image.h"
@@ -32,7 +34,14 @@
 
 constexpr float M = MainScreenButtons::MARGIN;
 constexpr float DISC = MainScreenButtons::DISC;
+// From the cell's top down to the disc's.
+constexpr float DISC_TOP = 4;
 constexpr float BADGE = 32;
+// How far the badge sticks out past the disc's right edge and above its top.
+constexpr float BADGE_OUT_RIGHT = 4;
+constexpr float BADGE_OUT_TOP = 2;
+// How much the badge grows with each pulse, as a fraction of its size.
+constexpr float BADGE_BEAT = 0.12f;
 constexpr Color BADGE_FILL = Color::hex(0xF0648A);
 
 struct Entry {
@@ -51,19 +60,37 @@
     {UI::REVIEW_BUTTON, "Sprite/UI/button_review", "UI_BUTTON_REVIEW"},
 };
 
+// The badge's centre, measured from the cell's top left corner (y up).
+constexpr Vector2 badgeCentre() {
+    // The disc is centred in the cell, so its right edge is at (88 + 74) / 2 = 81. The badge's
+    // right edge goes to 81 + 4 = 85 and its centre to 85 - 16 = 69.
+    float right = (MainScreenButtons::CELL_WIDTH + DISC) / 2 + BADGE_OUT_RIGHT;
+    // The badge's top is 2 above the disc's, at 2 - 4 = -2, and its centre at -2 - 16 = -18.
+    float top = BADGE_OUT_TOP - DISC_TOP;
+    return {right - BADGE / 2, top - BADGE / 2};
+}
+
+// From the badge's centre to its edge at the top of a pulse: 16 * 1.12 = 17.92.
+constexpr float BADGE_REACH = BADGE / 2 * (1 + BADGE_BEAT);
+// 69 + 17.92 = 86.92 of the cell's 88, and -18 + 17.92 = -0.08, just below the cell's top.
+static_assert(badgeCentre().x + BADGE_REACH <= MainScreenButtons::CELL_WIDTH,
+              "the pulsing badge leaves its cell on the right");
+static_assert(badgeCentre().y + BADGE_REACH <= 0, "the pulsing badge leaves its cell at the top");
+
 // A number bubble at the disc's top right, pulsing while it shows; hidden until it is given one.
 void addBadge(SceneObject& button) {
-    // The disc is centred in the cell, so its right edge is at (88 + 74) / 2 = 81. The badge's
-    // left edge goes to 81 - 32 + 4 = 53, which lets it stick out 4 past the disc.
-    float x = (MainScreenButtons::CELL_WIDTH + DISC) / 2 - BADGE + 4;
-    SceneObject& badge = UiParts::pinned(button, Badge::BADGE, {0, 1}, {x, -2}, {BADGE, BADGE});
+    // Scale turns about the pivot. With the pivot in a corner the badge would slide away from
+    // that corner with every pulse, so it gets its pivot in the middle.
+    constexpr Vector2 MIDDLE{0.5f, 0.5f};
+    SceneObject& badge =
+        UiParts::pinned(button, Badge::BADGE, {0, 1}, badgeCentre(), {BADGE, BADGE}, MIDDLE);
     platform::Image& disc = UiParts::panel(badge, BADGE_FILL, BADGE / 2);
     disc.outlineColor = Color::white();
     disc.outlineWidth = 3;
     badge.add<UIBeat>([](UIBeat& b) {
         b.TriggerType = UIAnimationBehaviour::TriggerTypes::EveryTime;
         b.Duration = 1.2f;
-        b.Size = 0.12f;
+        b.Size = BADGE_BEAT;
     });
     SceneObject& text = UiParts::stretched(badge, Badge::TEXT);
     UiParts::label(text, 18, true, Color::white()).wrap = false;
@@ -76,12 +103,13 @@
         UiParts::child(row, e.name, {MainScreenButtons::CELL_WIDTH, MainScreenButtons::CELL_HEIGHT});
     // The whole cell takes the press; the disc shows it.
     button.add<platform::Image>([](platform::Image& i) { i.color = Color::clear(); });
-    SceneObject& icon = UiParts::pinned(button, "Icon", {0.5f, 1}, {0, -4}, {DISC, DISC});
+    // The badge is placed from the same DISC_TOP, so the two move together.
+    SceneObject& icon = UiParts::pinned(button, "Icon", {0.5f, 1}, {0, -DISC_TOP}, {DISC, DISC});
     platform::Image& disc = UiParts::picture(icon, e.icon);
     button.add<platform::Button>(
         [&](platform::Button& b) { b.targetGraphic = platform::Ref<platform::Graphic>(&disc); });
-    // The disc ends 116 - 4 - 74 = 38 above the cell's bottom and the caption reaches from 6 to
-    // 32, so they stay 6 apart.
+    // With DISC_TOP at 4 the disc ends 116 - 4 - 74 = 38 above the cell's bottom and the caption
+    // reaches from 6 to 32, so they stay 6 apart.
     SceneObject& caption =
         UiParts::pinned(button, "Text", {0.5f, 0}, {0, 6}, {MainScreenButtons::CELL_WIDTH + 8, 26});
     UiParts::label(caption, 17, true, platform::UiStyle::TEXT).wrap = false;
